The six held notes (PadNote, BassNote, SoftBassNote, LeadNote, BrassNote and PulseNote) each spell out the same rendering steps: sizing the buffer from the envelope, walking through time, and advancing and wrapping every oscillator phase by hand. The part that makes each instrument sound different is buried in that bookkeeping, and a new voice has to copy it correctly, wraps included. Please restructure these six so that each one shows mainly its own sound and the common steps are written once. Signatures, note lengths and the rendered samples must stay as they are today.

The six functions that take a `hold` time all have the same skeleton. Each builds an `Adsr`, turns `env.Length(hold)` into a frame count, allocates `out`, loops over `i`, derives `t` from `double(i) / rate`, computes a sample, multiplies it by the envelope and returns the buffer. Only the middle of that differs from one instrument to the next.

The second repeated piece is the phase handling. Every audio-rate saw, square or sine in these six keeps a `double` in cycles, adds its increment after use and subtracts 1 when the value reaches 1. Across the six functions I count ten such wrap tests. `LeadNote` and `BrassNote` each spend four lines on moving `pc` and `pm`, against one line for the FM expression that the listener actually hears.

This is a maintenance problem and not an audible one. The copies are correct now, but they are easy to get wrong. An increment can be applied to one phase and the wrap test written for another, and the result still compiles. `Saw` and `Square` expect a phase in [0, 1), so a missed wrap would feed them values outside the range they are meant for.

I want two small helpers, local to this translation unit. `Phase` holds one position in cycles, and its `Next` returns the current position and then advances and wraps it. `RenderHeld` takes the envelope, the hold time, the rate and a callable, and it owns the buffer and the loop. Both sit in an unnamed namespace, so nothing outside has to know about them and no declaration changes.

`Next` must return the position from before the step. The present code reads the phase first and adds the increment afterwards, so the first sample of a `BassNote` uses phase 0 for both oscillators. If `Next` returned the advanced value, every oscillator would start one increment ahead and the whole note would shift. Returning the old value also lets the call sit directly inside the `Saw`, `Square` or `std::sin` expression.

Take a phase of 0.99 and an increment of 0.02, which is 882 Hz at 44100 samples per second. Today the oscillator is evaluated at 0.99, the sum becomes 1.01, and the wrap leaves about 0.01 for the next sample. With `Next(0.02)` the oscillator receives 0.99, and the stored position becomes the same 0.01 through the same addition and subtraction. A single subtraction is enough as long as the increment is below 1, and that assumption is the one the code already makes.

`SoftBassNote` needs a little care because it uses the phase three times in one sample. Calling `Next` in each sine would advance it three times, so I read it once into a local `p` and use that. For 110.25 Hz at 44100 samples per second the increment is 0.0025, so after 100 samples `p` is about 0.25. The fundamental is then 1, the second harmonic contributes 0 and the third contributes -0.1, which gives 0.9, and the factor 0.75 makes it 0.675 times the envelope. Both forms compute exactly that.

I considered letting `RenderHeld` multiply by the envelope, since all six voices do so in the end. That does not fit well. `BrassNote` and `LeadNote` also use the level to set the modulation index, and `SoftBassNote` and `PulseNote` apply a final gain after the envelope. Moving the multiplication would change the order of the floating-point products and could alter the last bit of a sample. So the callable receives the level as `e` and returns the finished sample, and `RenderHeld` only converts it to `float`.

The callable also gets the sample index and the time. `PadNote`, `BassNote` and `PulseNote` refresh their filter coefficients every 32 or 16 samples, and they need `i` for that test to stay exact. Deriving the block from `t` would bring rounding into something that is an integer question today. The voices that do not need the index leave that parameter unnamed, in the same way as the music generator's own lambdas leave out a length they do not use.

Another route would be a class per instrument with a virtual sample method. That seems too heavy for functions whose state is a few phases and filters. A lambda that captures by reference keeps that state as ordinary locals beside the envelope settings. Because `RenderHeld` is a template, the compiler can still inline the voice into the loop.

The seeded start phases in `PadNote` deserve attention. The three `noise.Unit()` calls have to happen in the same order, otherwise the detuned saws swap their starting points and the beating changes for a given seed. A braced initialiser evaluates its elements from left to right, and that holds for an array of `Phase` just as it does for the present array of `double`. The detune value at index `k` therefore still meets the same random start.

In `LeadNote` the vibrato counter `vib` is different from the other phases, because it is never wrapped today. I leave it as a plain `double`. Giving it a `Phase` would look tidier, but after the first full vibrato cycle the argument of the sine would be rounded differently, and the pitch with it. The carrier and the modulator do become `Phase` objects, stepped by `f / rate` and `2.0 * f / rate` as before, so their ratio stays at 2.

Callers should notice nothing. The sound generator calls `PadNote`, `BrassNote` and `PulseNote`, and the music generator passes `LeadNote` and `BrassNote` through lambdas, all with the present signatures. Lengths come from the same expression: a `PulseNote` held for 0.04 s has a release of 0.05 s, so at 44100 samples per second it is 3969 frames long before and after.

A useful test would render each of the six notes at a few pitches and hold times with the present code and compare the buffers sample by sample with the restructured ones. It should include a `PadNote` with a fixed seed, a `LeadNote` held for well over 0.48 s so that the vibrato is fully in, and a hold shorter than the attack. Exact equality is the right check, because the arithmetic keeps its operands and its order. If a build contracts multiplications and additions differently after inlining, a difference in the last bit would be the thing to look for first.

@@ -12,22 +12,48 @@
 
 namespace synth {
 
+namespace {
+
+// The position of one oscillator in cycles, kept in [0, 1).
+struct Phase {
+  double at = 0;
+
+  // Returns the current position, then moves on by d cycles. One subtraction is enough to wrap as
+  // long as d is below 1, that is for pitches under the sample rate.
+  double Next(double d) {
+    const double now = at;
+    at += d;
+    if (at >= 1) at -= 1;
+    return now;
+  }
+};
+
+// Renders a note that is held for `hold` seconds and then released. For every sample,
+// voice(i, t, e) gets the index, the time in seconds and the envelope level, and returns the
+// finished sample. It applies e itself, since some voices also steer their timbre with it.
+template <typename Voice>
+Mono RenderHeld(const Adsr& env, double hold, int rate, Voice voice) {
+  Mono out(Frames(env.Length(hold), rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / rate;
+    out[i] = float(voice(i, t, env.At(t, hold)));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Three slightly detuned saws beat against each other over a sine one octave down. Their start
 // phases come from the seed, so the beating differs between seeds but repeats for the same one.
 // The buffer lasts 1.2 s beyond hold to fit the release.
 Mono PadNote(double hz, double hold, int rate, uint64_t seed, double brightness) {
   const Adsr env{0.45, 0.6, 0.8, 1.2};
-  const double seconds = env.Length(hold);
-  const size_t n = Frames(seconds, rate);
-  Mono out(n);
   Noise noise(seed);
   const double detune[3] = {-0.0045, 0.0, 0.0052};
-  double phase[3] = {noise.Unit(), noise.Unit(), noise.Unit()};
-  double sub = 0;
+  Phase saws[3] = {{noise.Unit()}, {noise.Unit()}, {noise.Unit()}};
+  Phase sub;
   Biquad lp1, lp2;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    const double e = env.At(t, hold);
+  return RenderHeld(env, hold, rate, [&](size_t i, double t, double e) {
     // Coefficients are costly, so they change once in 32 samples, starting at sample 0 so that the
     // filters are set before their first use. For hz = 220 and brightness 0.5, the cutoff goes
     // from 363 Hz at e = 0 to about 726 Hz at full level, before the slow wobble.
@@ -40,26 +66,18 @@
     double v = 0;
     for (int k = 0; k < 3; ++k) {
       const double d = hz * (1.0 + detune[k]) / rate;
-      v += Saw(phase[k], d);
-      phase[k] += d;
-      if (phase[k] >= 1) phase[k] -= 1;
+      v += Saw(saws[k].Next(d), d);
     }
-    v = v / 3.0 + 0.5 * std::sin(kTwoPi * sub);
-    sub += hz * 0.5 / rate;
-    if (sub >= 1) sub -= 1;
-    out[i] = float(lp2.Run(lp1.Run(float(v))) * e);
-  }
-  return out;
+    v = v / 3.0 + 0.5 * std::sin(kTwoPi * sub.Next(hz * 0.5 / rate));
+    return lp2.Run(lp1.Run(float(v))) * e;
+  });
 }
 
 Mono BassNote(double hz, double hold, int rate, double brightness) {
   const Adsr env{0.003, 0.12, 0.65, 0.06};
-  const size_t n = Frames(env.Length(hold), rate);
-  Mono out(n);
-  double p1 = 0, p2 = 0;
+  Phase p1, p2;
   Biquad lp1, lp2;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  return RenderHeld(env, hold, rate, [&](size_t i, double t, double e) {
     if (i % 16 == 0) {
       // With brightness 0.5 the cutoff starts at 2180 Hz, is near 916 Hz after 70 ms and settles
       // towards 180 Hz, which gives the note its plucked start.
@@ -68,81 +86,52 @@
       lp2.Set(Biquad::LOWPASS, cut * 1.3, 0.7, rate);
     }
     const double d = hz / rate;
-    const double v = 0.6 * Saw(p1, d) + 0.4 * Square(p2, d * 0.5);
-    p1 += d;
-    if (p1 >= 1) p1 -= 1;
-    p2 += d * 0.5;
-    if (p2 >= 1) p2 -= 1;
+    const double v = 0.6 * Saw(p1.Next(d), d) + 0.4 * Square(p2.Next(d * 0.5), d * 0.5);
     // The envelope comes after tanh, so the amount of distortion does not change as the note
     // fades.
-    out[i] = float(std::tanh(1.5 * lp2.Run(lp1.Run(float(v)))) * env.At(t, hold));
-  }
-  return out;
+    return std::tanh(1.5 * lp2.Run(lp1.Run(float(v)))) * e;
+  });
 }
 
 Mono SoftBassNote(double hz, double hold, int rate) {
   const Adsr env{0.02, 0.4, 0.7, 0.35};
-  const size_t n = Frames(env.Length(hold), rate);
-  Mono out(n);
-  double p = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  Phase phase;
+  return RenderHeld(env, hold, rate, [&](size_t, double, double e) {
+    // The harmonics use whole multiples of p, so the wrap in Next moves them by two and three full
+    // cycles and leaves no click.
+    const double p = phase.Next(hz / rate);
     const double s = std::sin(kTwoPi * p);
     // A touch of second and third harmonic so it reads on small speakers.
     const double v = s + 0.25 * std::sin(2 * kTwoPi * p) + 0.1 * std::sin(3 * kTwoPi * p);
-    // The harmonics use whole multiples of p, so taking off one cycle moves them by two and three
-    // full cycles and leaves no click.
-    p += hz / rate;
-    if (p >= 1) p -= 1;
-    out[i] = float(v * env.At(t, hold) * 0.75);
-  }
-  return out;
+    return v * e * 0.75;
+  });
 }
 
 Mono LeadNote(double hz, double hold, int rate, double bite) {
   const Adsr env{0.012, 0.15, 0.75, 0.18};
-  const size_t n = Frames(env.Length(hold), rate);
-  Mono out(n);
-  double pc = 0, pm = 0, vib = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    const double e = env.At(t, hold);
+  Phase pc, pm;
+  double vib = 0;
+  return RenderHeld(env, hold, rate, [&](size_t, double t, double e) {
     // Vibrato waits 0.18 s and reaches its full 0.6 percent at 0.48 s, so short notes stay steady.
     // Carrier and modulator both follow f, which keeps their ratio at 2.
     const double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.18) / 0.3));
     const double f = hz * (1.0 + depth * std::sin(kTwoPi * vib));
     vib += 5.2 / rate;
     const double index = bite * (0.7 + 1.6 * std::exp(-t / 0.12)) * (0.5 + 0.5 * e);
-    const double v = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm));
-    pc += f / rate;
-    pm += 2.0 * f / rate;
-    if (pc >= 1) pc -= 1;
-    if (pm >= 1) pm -= 1;
-    out[i] = float(v * e);
-  }
-  return out;
+    return std::sin(kTwoPi * pc.Next(f / rate) + index * std::sin(kTwoPi * pm.Next(2.0 * f / rate))) * e;
+  });
 }
 
 Mono BrassNote(double hz, double hold, int rate) {
   const Adsr env{0.035, 0.15, 0.8, 0.15};
-  const size_t n = Frames(env.Length(hold), rate);
-  Mono out(n);
-  double pc = 0, pm = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    const double e = env.At(t, hold);
+  Phase pc, pm;
+  return RenderHeld(env, hold, rate, [&](size_t, double t, double e) {
     // The index follows the envelope, from 0.4 at silence to 3.0 at the peak, so the tone gets
     // brighter as it gets louder.
     const double index = 0.4 + 2.6 * e;
     const double f = hz * (1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3));
-    const double v = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm));
-    pc += f / rate;
-    pm += f / rate;
-    if (pc >= 1) pc -= 1;
-    if (pm >= 1) pm -= 1;
-    out[i] = float(v * e);
-  }
-  return out;
+    return std::sin(kTwoPi * pc.Next(f / rate) + index * std::sin(kTwoPi * pm.Next(f / rate))) * e;
+  });
 }
 
 Mono BellNote(double hz, double ring, int rate) {
@@ -177,22 +166,16 @@
 
 Mono PulseNote(double hz, double hold, int rate) {
   const Adsr env{0.002, 0.05, 0.6, 0.05};
-  const size_t n = Frames(env.Length(hold), rate);
-  Mono out(n);
-  double p = 0;
+  Phase p;
   Biquad lp;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  return RenderHeld(env, hold, rate, [&](size_t i, double t, double e) {
     if (i % 16 == 0) lp.Set(Biquad::LOWPASS, hz * (2.0 + 8.0 * std::exp(-t / 0.05)), 0.9, rate);
     // The width swings between 0.15 and 0.35 three times a second, which keeps the held tone
     // moving.
     const double width = 0.25 + 0.1 * std::sin(kTwoPi * 3.0 * t);
-    const double v = Square(p, hz / rate, width);
-    p += hz / rate;
-    if (p >= 1) p -= 1;
-    out[i] = float(lp.Run(float(v)) * env.At(t, hold) * 0.7);
-  }
-  return out;
+    const double v = Square(p.Next(hz / rate), hz / rate, width);
+    return lp.Run(float(v)) * e * 0.7;
+  });
 }
 
 Mono Kick(int rate, double punch) {
